Device 441 is unavailable whenever the flight officer or the navigations officer is off station, even with a highly skilled commander at their post. A commander on station with skill 75 or more should cover for one absent officer of the two, so that losing one does not disable the device.

carrier_device_441_ready looks up the flight officer and the navigations officer through on_station and requires both pointers to be non-null. One skill of at least 50 is enough for the pair, but a missing officer fails the check however good the other one is. The commander is not consulted at all, and the officer constants have no entry for them. The player object treats crew_index 0 as the commander, so that is the index to look up.

I let the commander take the empty post before the existing condition runs, so the return expression can stay as it is. Accepting a single officer with a high skill would be shorter, but it would drop the rule that two people run the device. I ask for a skill of 75 rather than 50, because the commander is filling in at someone else's post. The commander goes through on_station like any officer, so an inactive or otherwise occupied commander is no help. I still have to check that the game really gives the commander the on-station duty in normal play, which it probably does.

Take a flight officer off station, a navigations officer with skill 10 and a commander on station with skill 80, with power levels of 5 and sound drive systems. Today flight is null and the answer is false. With the change, flight points to the commander, 80 meets the threshold of 50, and the answer is true. With a commander of skill 74 the answer remains false.

The commander must not fill both posts. If both officers are away, the commander takes the flight post, navigations stays null and the check fails. If both are on station, neither pointer changes, so 49 and 49 still fail even beside a commander of skill 100. Tests should pin down cover for each post separately, the boundary between 74 and 75, both officers absent, and a commander who is off station. The comment saying that both officers must be on station becomes false, so it needs rewording.

@@ -16,7 +16,8 @@
 
 namespace {
 
-enum : int { kChiefEngineer = 1, kFlightOfficer = 2, kNavigationsOfficer = 4, kResearchEngineer = 7, kTacticalOfficer = 8 };
+enum : int { kShipCommander = 0, kChiefEngineer = 1, kFlightOfficer = 2, kNavigationsOfficer = 4 };
+enum : int { kResearchEngineer = 7, kTacticalOfficer = 8 };
 enum : int { kPowerEngine = 3, kPowerTactical = 4, kPowerNavigation = 6, kPowerWeapons = 7, kPowerIonDisruptor = 9 };
 
 // Null stands for a missing, inactive or otherwise occupied officer, so the result serves both as
@@ -69,8 +70,17 @@
     if (!p) return false;
     const PERSON_CLASS* flight = on_station(*p, kFlightOfficer);
     const PERSON_CLASS* navigations = on_station(*p, kNavigationsOfficer);
-    // Both officers must be on station, but one skilled one will do: skills of 50 and 10 pass, 49
-    // and 49 do not.
+    // A skilled commander on station covers for one absent officer. With both away the second post
+    // stays empty and the check fails.
+    const PERSON_CLASS* commander = on_station(*p, kShipCommander);
+    if (skill_of(commander) >= 75) {
+        if (!flight)
+            flight = commander;
+        else if (!navigations)
+            navigations = commander;
+    }
+    // Both posts must be manned, but one skilled person will do: skills of 50 and 10 pass, 49 and
+    // 49 do not.
     return flight && navigations && (skill_of(flight) >= 50 || skill_of(navigations) >= 50) &&
            levels_at_least(*p, {kPowerEngine, kPowerNavigation}, 5) && drive_systems_above(*p, 15);
 }
